The messages with published digests in the response files, the RFC 1320 suite and the million-byte example reach the digests only as one update holding the whole input. A fault in carrying leftover bytes from one update to the next could therefore slip past those known values. I want the same messages also fed in several uneven pieces and held to the same published digests. MD4, SHA-1 and SHA-256 should also each digest a message of many blocks in pieces and match the result of feeding it whole. The existing checks must stay, and a failure should show the piece size where one applies.

The helper behind the known-value checks is digestHex. It creates an H, calls update once with all n bytes, calls final, and hex-encodes digestSize() bytes. So when checkMessageFile compares a response file message with r["MD"], or the RFC suite compares a text with c.digest, the digest object has seen exactly one update. The two checks on the million 'a's work the same way.

That leaves a gap, because the interesting work in a block hash is the carrying between updates. All three digests derive from BlockHash, whose update compresses full blocks through compressBlocks straight from the caller's bytes and keeps the remainder in buffer_. With a single update the buffer starts empty, so the step that tops up a partly filled block and then continues with whole blocks from the middle of the caller's data is not exercised by these comparisons. SHA1 even has its own compressBlocks, which makes the hand-over between the buffer and the direct path more worth checking there.

checkBoundaries does feed its messages in other ways: byte by byte, and in two parts cut at n / 3. But its own comment says that those lines prove agreement between the ways of feeding, not correctness. I want published values behind split feeding too, and some messages long enough that one update can top up the buffer and still hold several whole blocks.

The smallest way to get there is an optional third argument on digestHex, step, which is the most bytes one update may receive. Its default of 0 means no limit, so the calls that pass two arguments keep their single update. I prefer this to a second helper, because final, the 32-byte buffer and the hex encoding would otherwise be written twice, and every known-value check that wants pieces already goes through digestHex.

The empty message needs care. A plain while loop over the remaining bytes would make no update at all for n = 0, whereas the present code makes one with length 0. A do-while loop keeps that: for n = 0 it calls update once with zero bytes, done stays 0, and the loop ends. This holds for any step, so an empty response file message still checks the empty update. Each later pass has at least one byte left, because the loop continues only while done is less than n, and so it always advances.

The piece sizes belong in one shared list, kSteps, holding 1, 63, 64, 65 and 200. A step of 1 fills the buffer byte by byte. Steps of 63 and 65 miss the 64-byte block by one on either side, so the number of pending bytes shifts with each piece. A step of 64 leaves nothing pending between full pieces. A full piece of 200 bytes always has at least two whole blocks left after it has topped up a pending one, because topping up takes at most 63 bytes and leaves at least 137.

Take a response file record with Len=1304, which is 163 bytes. The present lines give the digest one update of 163 bytes. The new loop also gives it 64, 64 and 35 bytes for the step of 64, and 65, 65 and 33 bytes for the step of 65. For the step of 200 it is a single update again, which costs nothing and needs no special case. Every variant is held to the same r["MD"], and the message carries the step beside the path and Len, so a failure tells me which way of cutting broke.

The million 'a's are the best published example for large pieces. Today they go in as one update of 1,000,000 bytes. I run both digests for step 0 and for step 1000. A piece of 1000 bytes is 15 blocks and 40 bytes, so the pending count goes 0, 40, 16, 56 and so on, returning to 0 after eight pieces. Both steps must give SHA-1 34aa973cd4c4daa4f61eeb2bdbad27316534016f and the SHA-256 value beginning cdc76e5c. I leave kSteps out here, since a million single-byte updates for each digest would add little beyond what the other messages show.

MD4 needs something further, because the longest text of its suite is 80 bytes. A separate check, checkPieces, therefore builds a 16000-byte message for each of the three digests and compares every step with the whole-message digest. This again shows agreement and not correctness, but the suite anchors MD4 to known values and the new check extends that to many blocks.

The content of that message matters. The pattern i * 7 alone repeats every 256 bytes, so a block compressed in place of the one four blocks later would go unnoticed. Adding i / 256 gives each of the 250 blocks a different first byte: the block number modulo 4 selects a multiple of 64, and the added term stays below 64 because the last index is 15999. A lost, doubled or swapped block then changes the message.

Fixed steps visit the pending counts in a regular pattern, so checkPieces also feeds pieces that grow by one byte each time: 1, 2, 3 and onward. The starting offsets are then 0, 1, 3, 6 and so on, and the first 64 of them already cover all 64 possible pending counts. The pieces reach 178 bytes, and a last one of 69 bytes completes the 16000. I clamp that last piece to what remains, so no update reads past the vector.

In checkBoundaries I add the shared steps for each length and compare them with the digest of the whole message. The step of 1 repeats the byte-by-byte feed there, but leaving it out would need a second list for no gain. The existing comparisons all stay, and the opening comment should mention the messages fed in pieces. What the tests pin down is that the digest depends on the bytes alone and not on how the caller divides them.

@@ -1,5 +1,6 @@
 // The digests against NIST's SHA-1/SHA-256 response files (short, long and
-// Monte Carlo) and RFC 1320's MD4 suite, plus the padding boundaries.
+// Monte Carlo) and RFC 1320's MD4 suite, plus the padding boundaries and
+// messages fed in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Hashes the whole input with a single update, then hex-encodes as many bytes as digestSize
-// reports. The 32-byte buffer fits the largest digest used here, SHA-256; MD4 fills 16 bytes of it
-// and SHA-1 fills 20.
-template <class H>
-std::string digestHex(const unsigned char* data, size_t n)
+// Piece sizes for feeding one message with several updates. 1 fills the buffer byte by byte, 63 and
+// 65 miss the 64-byte block by one on either side, and 64 leaves nothing pending. A full piece of
+// 200 tops up a pending block and still has at least two whole blocks after it.
+const size_t kSteps[] = {1, 63, 64, 65, 200};
+
+// Hashes the input, then hex-encodes as many bytes as digestSize reports. step is the most bytes
+// one update gets; 0 gives the whole input to a single update. The 32-byte buffer fits the largest
+// digest used here, SHA-256; MD4 fills 16 bytes of it and SHA-1 fills 20.
+template <class H>
+std::string digestHex(const unsigned char* data, size_t n, size_t step = 0)
 {
     H h;
-    h.update(data, uint32_t(n));
+    size_t done = 0;
+    // Runs at least once, so an empty input still gets its one empty update.
+    do {
+        size_t piece = n - done;
+        if (step != 0 && piece > step)
+            piece = step;
+        h.update(data + done, uint32_t(piece));
+        done += piece;
+    } while (done < n);
     unsigned char out[32];
     h.final(out);
     return toHex(out, h.digestSize());
@@ -42,6 +56,9 @@
         // decoded to, which matters because the response files write an empty message as 00.
         msg.resize(std::stoul(r["Len"]) / 8);
         EXPECT_EQ(digestHex<H>(msg.data(), msg.size()), r["MD"]) << path << " Len=" << r["Len"];
+        for (size_t step : kSteps)
+            EXPECT_EQ(digestHex<H>(msg.data(), msg.size(), step), r["MD"])
+                << path << " Len=" << r["Len"] << " step=" << step;
     }
 }
 
@@ -134,6 +151,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(digestHex<MD4>(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text)), c.digest)
             << c.text;
+        for (size_t step : kSteps)
+            EXPECT_EQ(digestHex<MD4>(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text), step),
+                      c.digest)
+                << c.text << " step=" << step;
         // The one-call form must agree with the update and final form on the same text.
         string d = md4Digest(c.text, uint32_t(strlen(c.text)));
         ASSERT_EQ(d.length(), 16u);
@@ -181,6 +202,9 @@
         reused.update(msg, uint32_t(n / 3));
         reused.update(msg + n / 3, uint32_t(n - n / 3));
         reused.final(c);
+        // The shared steps cut the same message at other places than the split above.
+        for (size_t step : kSteps)
+            EXPECT_EQ(digestHex<H>(msg, n, step), toHex(a, whole.digestSize())) << n << " step=" << step;
         // These lines prove agreement between the ways of feeding, not correctness; known digests
         // are checked elsewhere.
         EXPECT_EQ(toHex(a, whole.digestSize()), toHex(b, whole.digestSize())) << n;
@@ -202,9 +226,16 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes are exactly 15625 blocks of 64, so the padding gets a block to itself.
     std::vector<unsigned char> million(1000000, 'a');
-    EXPECT_EQ(digestHex<SHA1>(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(digestHex<SHA256>(million.data(), million.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Step 0 hands them over at once. A piece of 1000 is 15 blocks and 40 bytes, so seven updates
+    // out of eight start with bytes already pending.
+    for (size_t step : {0u, 1000u}) {
+        EXPECT_EQ(digestHex<SHA1>(million.data(), million.size(), step),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << "step=" << step;
+        EXPECT_EQ(digestHex<SHA256>(million.data(), million.size(), step),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "step=" << step;
+    }
 }
 
 TEST(Digests, DigestStringKeepsZeroBytes)
@@ -237,3 +268,38 @@
     // Without a digest that holds an inner zero, the loop would prove nothing about cutting.
     EXPECT_GT(withZero, 0);
 }
+
+// A message of 250 blocks must give one digest however it is divided among the updates. MD4 needs
+// this most, since the longest text of its suite has 80 bytes.
+template <class H>
+void checkPieces()
+{
+    std::vector<unsigned char> msg(16000);
+    // i * 7 alone repeats every 256 bytes. With i / 256 added, each 64-byte block starts with a
+    // different byte, so a lost, doubled or swapped block changes the message.
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = (unsigned char)(i * 7 + i / 256);
+    const std::string whole = digestHex<H>(msg.data(), msg.size());
+    for (size_t step : kSteps)
+        EXPECT_EQ(digestHex<H>(msg.data(), msg.size(), step), whole) << "step=" << step;
+    // Pieces of 1, 2, 3 and more bytes: the first 64 of them already start at every possible count
+    // of pending bytes. The last piece is cut to what remains.
+    H growing;
+    size_t done = 0;
+    for (size_t piece = 1; done < msg.size(); ++piece) {
+        size_t left = msg.size() - done;
+        size_t n = piece < left ? piece : left;
+        growing.update(msg.data() + done, uint32_t(n));
+        done += n;
+    }
+    unsigned char out[32];
+    growing.final(out);
+    EXPECT_EQ(toHex(out, growing.digestSize()), whole) << "growing pieces";
+}
+
+TEST(Digests, LongMessageInPieces)
+{
+    checkPieces<MD4>();
+    checkPieces<SHA1>();
+    checkPieces<SHA256>();
+}
